Copying a regular file or hard linking a directory tree loses modification times. A copied file shows the moment of the copy, and the directories of a hard-linked tree show the moment they were filled. An operator looking at a copied configuration file can no longer tell when it was last changed.

Copied files, including those that may hold secrets, and the directories of a hard-linked tree, its top directory included, should keep their source's modification time. If that time cannot be set, the operation should fail with an error naming the path, as it does for the mode.

CopyOpenedFile writes the bytes and then settles the mode, either through CarryExecutableMode or through fchmod with the source's 0777 bits. CopyOpenedPrivateFile does the same with the owner, when the effective uid is 0, and a narrower mode mask. Neither does anything about times, so the kernel stamps the new file with the time of the last write. The cause is simply that this attribute is never carried, although both functions already receive the source's struct stat, which holds it in st_mtim.

HardLinkTreeAt has the same gap for directories. Its regular files are hard linked, so they share an inode with the source and show the source's time anyway. The directories are made fresh, and each entry placed in one moves its modification time to now. The result is a tree whose files look old and whose directories all look new. Level keeps a descriptor, a path and a mode for each open directory, but no time.

Take a private file with mode 0640 that was last modified on 1 March at 08:00:00.5 and is copied in June. Under the present lines the copy has mode 0640 and a modification time in June. With the time carried, the mode is still 0640 and the modification time is 1 March at 08:00:00.5, as finely as the destination file system stores it. For a source directory with mode 0775 and the same time, the hard-linked tree today gets a directory with mode 0755 and a June time. Afterwards it has mode 0755 and the March time.

I want one small helper that takes a descriptor, a timespec and the display path, and calls futimens. Working on the descriptor fits the surrounding code, which already uses fchmod and fchown, and it resolves no name again. Passing a timespec instead of the whole struct stat lets Level store just the one value it needs. The access time gets UTIME_OMIT: it says when the copy was read, which is no property of the source's content, so carrying it would only mislead.

The order matters in both places. In the two copy functions the time has to be set after CopyBytes, because any later write would move it again. Keeping it inside fill also means a file that replaces an existing one has its time before it takes its final name, just as it has its mode. In HardLinkTreeAt the right place is done, which runs when a directory has been left. Setting the time when the directory is entered would be useless, since every entry made in it afterwards would overwrite the value. A child's done changes only the child's own inode, so it does not disturb the parent, whose own done comes later. The root of the new tree goes through the same function after the walk, so it needs no special case.

A failing futimens should throw through Fail, like the fchmod next to it. Ignoring it would leave a copy that silently claims to be new. Setting explicit times needs ownership or privilege much as fchmod does, so I expect hardly any setup where the mode can be set and the time cannot. If a source is modified while it is being copied, the copy carries the time from the earlier fstat. That is the safe direction, because the source then looks newer than the copy.

WriteFileAt stays as it is, since its content comes from a callback and has no source file whose time could be kept. I also leave symbolic links alone: what matters about them is their target text, and setting their time would need a separate call by name. One thing still has to be checked: whether anything in the program judges the age of a staged pool directory by its modification time, because that directory now takes the time of the live one.

Tests should give a source a time well in the past, with a non-zero nanosecond part, and compare st_mtim after CopyFile, once to a free name and once over an existing file. CopyPrivateFile deserves the same check together with its mode. For HardLinkTree, a nested directory holding a file is the important case: the root, the outer directory and the inner one should each match their source, which would fail if the time were set before the directory is filled.

@@ -82,6 +82,16 @@
         ::unlinkat(dstDir, created.c_str(), 0);
         throw;
     }
+}
+
+// Gives the copy open at fd its source's modification time. The access time is left alone: it tells
+// when the copy was read, not the source. Anything written to the copy afterwards moves the time
+// again, so this comes last.
+void CarryModificationTime(int fd, const struct timespec& modified, const std::string& display) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) != 0) Fail(errno, "cannot set the modification time of", display);
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -209,12 +219,13 @@
 
 bool CopyOpenedFile(int in, const struct stat& st, int dstDir, const std::string& dstName, const std::string& display) {
     bool carried = false;
-    // The mode is set inside fill, so it is in place before the file takes its final name; the
-    // 0777 mask drops the setuid, setgid and sticky bits.
+    // The mode and the modification time are set inside fill, so they are in place before the file
+    // takes its final name; the 0777 mask drops the setuid, setgid and sticky bits.
     WriteNew(dstDir, dstName, display, [&](int out) {
         CopyBytes(in, out, display);
         carried = HostRuntime::HostLaunchCore::CarryExecutableMode(in, out);
         if (!carried && ::fchmod(out, st.st_mode & 0777) != 0) Fail(errno, "cannot set the mode of", display);
+        CarryModificationTime(out, st.st_mtim, display);
     });
     return carried;
 }
@@ -257,6 +268,8 @@
         // The mask keeps the read and execute bits but clears group and other write and the
         // special bits: 0664 becomes 0644, and 0640 stays 0640.
         if (::fchmod(out, st.st_mode & PrivateFileMode) != 0) Fail(errno, "cannot set the mode of", display);
+        // The copy of a configuration file still tells when its content was last changed.
+        CarryModificationTime(out, st.st_mtim, display);
     });
 }
 
@@ -296,30 +309,34 @@
     // 0700 so no one else can enter it while it fills.
     if (::mkdirat(dstParentFd, name.c_str(), 0700) != 0) Fail(errno, "cannot create the directory", display);
     // The directory of the copy each source directory walked into has, its
-    // path, and the mode it takes once filled.
+    // path, and the mode and modification time it takes once filled.
     struct Level {
         UniqueFd Fd;
         std::string Shown;
         mode_t Mode;
+        struct timespec Modified;
     };
     std::vector<Level> levels;
     // levels mirrors the walker's depth: the bottom entry is the new root, and each entered source
-    // directory pushes its copy with the mode that copy takes when left.
-    levels.push_back({OpenDirectoryAt(dstParentFd, name, display), display, StagedDirectoryMode(st.st_mode)});
+    // directory pushes its copy with the mode and modification time that copy takes when left.
+    levels.push_back({OpenDirectoryAt(dstParentFd, name, display), display, StagedDirectoryMode(st.st_mode),
+                      st.st_mtim});
     Support::WalkVisitor link;
     link.Entered = [&](const Support::WalkEntry& e) {
         const std::string shown = Join(levels.back().Shown, e.Name);
         // Every copied directory is created 0700 and gets its final mode only from done, after its
         // content is linked.
         auto dir = OpenOrMakeDirectoryAt(levels.back().Fd.Get(), e.Name, shown, 0700);
-        levels.push_back({std::move(dir), shown, StagedDirectoryMode(e.St.st_mode)});
+        levels.push_back({std::move(dir), shown, StagedDirectoryMode(e.St.st_mode), e.St.st_mtim});
         return true;
     };
-    // done applies the saved mode to the innermost copy and pops it; it runs on each Left and once
-    // more after the walk, for the root.
+    // done applies the saved mode and modification time to the innermost copy and pops it; it runs
+    // on each Left and once more after the walk, for the root. The time has to wait until then,
+    // because every entry made in a directory moves it.
     const auto done = [&] {
-        if (::fchmod(levels.back().Fd.Get(), levels.back().Mode) != 0)
-            Fail(errno, "cannot set the mode of", levels.back().Shown);
+        const Level& level = levels.back();
+        if (::fchmod(level.Fd.Get(), level.Mode) != 0) Fail(errno, "cannot set the mode of", level.Shown);
+        CarryModificationTime(level.Fd.Get(), level.Modified, level.Shown);
         levels.pop_back();
     };
     link.Left = [&](const Support::WalkEntry&, bool) { done(); };
